When someone sets a variable such as VORL_disc=2, with the right letters after VORL_ but in lower case, the warning sends them to --help instead of suggesting VORL_DISC. It should suggest the known name despite the case, because the slip is trivial and the answer certain.

For an entry whose name is not known, env_unknown_lines asks near_word for the closest entry of known_names() and words the end of the line from the result. near_word accepts at most two edits, and a changed letter is one edit. As far as I can tell from that description, it compares letters exactly, so a lower-case letter counts as a changed one. A name with three or more lower-case letters is then out of reach, however obvious the intended variable is.

VORL_disc=2 shows this. Its four lower-case letters put it four edits from VORL_DISC, so near is empty and the line ends with "(vorl --help lists those it reads)". With the change, the name is searched for again as VORL_DISC, which matches exactly, and the line ends with "(did you mean VORL_DISC?)". VORL_smoth=1 combines both kinds of slip: in capitals it is one letter short of VORL_SMOOTH, so it gets that suggestion too.

I search with the name as written first and turn to capitals only when that finds nothing. Any name that gets a suggestion today therefore keeps the same one, and VORL_DISK=2 is still answered with VORL_DISC. Making near_word itself ignore case would be the other route, but it also serves settings keys and command-line options, where case may matter. Accepting VORL_disc as if it were VORL_DISC would be wrong as well, since the variable is looked up by its exact name and its value would still go unread. The line must go on saying that the entry is passed over, with the name and value as the user typed them.

The conversion covers only a to z, which suffices for these names and does not depend on the locale. A name that is near nothing even in capitals still gets the pointer to --help. A test should pin VORL_disc=2, a lower-case name with a letter missing, and a lower-case name that resembles no known one.

@@ -158,6 +158,22 @@
     return names;
 }
 
+// The known name that an unknown one is likely meant for, or empty. near_word counts a lower-case
+// letter as a changed one, which puts VORL_disc four edits from VORL_DISC; so a name that is near
+// nothing as written is tried once more in capitals.
+std::string nearest_known_name(const std::string& name)
+{
+    const std::string near = near_word(name, known_names());
+    if (!near.empty())
+        return near;
+    std::string capitals = name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return near_word(capitals, known_names());
+}
+
 } // namespace
 
 const char* env_variables_help() { return kVariablesHelp; }
@@ -180,9 +196,9 @@
         const std::string name = entry.substr(0, entry.find('='));
         if (env_variable_known(name))
             continue;
-        // For VORL_DISK=2, a near word of VORL_DISC ends the line with "(did you mean
-        // VORL_DISC?)"; with no near word it points to --help.
-        const std::string near = near_word(name, known_names());
+        // For VORL_DISK=2 or VORL_disc=2, the near name VORL_DISC ends the line with "(did you
+        // mean VORL_DISC?)"; with no near name it points to --help.
+        const std::string near = nearest_known_name(name);
         lines += "vorl: " + entry + " is passed over: vorl reads no variable " + name +
             (near.empty() ? std::string(" (vorl --help lists those it reads)") : " (did you mean " + near + "?)") +
             "\n";
